The weight bar's tests check the weights and boundaries only once a drag is over. A boundary that jumps, pushes the other one or fails to come back after being stopped could therefore go unnoticed, and so could a drag that the drawing does not follow. The tests also never paint through a derived bar, although one may replace the parts and must keep the handles.

Please cover the bar during the drag, both its state and what it paints, and cover a derived bar's own painting. Also check that a press away from the handles, or a release after a lost capture, has no effect. Keep the existing checks.

The tests drive the bar through the Drag helper, which hovers, presses, moves through a list of points, releases, pumps the messages and draws a frame. The helper checks nothing itself. The caller reads the weights after the last frame, so for a list such as 50 then 40 the state at 50 is never looked at.

That matters because the header promises more than an end state. Dragging a handle moves its boundary, the boundary never passes the other one, red and blue follow their parts, and green takes the rest. These promises hold during the drag, so they should be checked after each move. A boundary that pushed its neighbour along and then put it back would satisfy the present checks.

The drawing has a similar gap. The first test renders the bar once at the starting weights, and no other test looks at what is painted. A drag that updated the weights correctly but painted the parts at old positions until the release would go unnoticed, although the user would see it at once.

The header also names a second use of the class: a derived bar paints its own parts by overriding PaintBar, and the base still draws the handles. The fixture holds a plain CRGBBlender, so no test takes that route. A subclass in the test file serves both needs. It can note the boundaries passed to each PaintBar call, and it can paint something different when asked.

I prefer this to reading pixels after each move. Pixel checks would have to avoid the handle pictures and would tell me only about the columns I sampled. The two boundary arguments of PaintBar state exactly where the base placed the parts. I connect them to real pixels once, in the first test, by checking the recorded pair 62 and 182 beside the colour checks that already stand there. By default the subclass forwards to the base, so the existing tests still exercise the bar's own painting.

The per-move checks belong inside Drag, because every case in the table and the press test then gets them without repeating code. Drag needs to know which handle is meant, so it takes the handle number as its first argument and both of its calls pass it. After the press it reads the other boundary, which gives the allowed range: from 0 to boundary 2 for handle 1, and from boundary 1 to BAR_W for handle 2. After each move it checks the moved boundary against the pointer clamped to that range, checks that the other boundary has not moved, and checks that the weights sum to 100.

The comparison with the pointer allows one pixel of difference, and I want that to be deliberate. The bar is 200 pixels wide, so one percent is two pixels. The existing case at pixel 151 gives a blue weight of 24, and a drawing made from the weights 31, 45 and 24 puts boundary 2 at 152. Whether GetBoundary gives 151 or 152 between a move and the next frame is not something the header settles, so the test should not depend on it. The other boundary is compared exactly, because it stands on a whole percent in each case.

Take the new case where handle 1 goes to 190 and then back to 80, starting from boundaries 62 and 182. At 190 the boundary must stop at 182 and at 80 it must follow the pointer again, which leaves 40, 51 and 9. The present table has a case that stops at the other boundary, but none that turns back afterwards, so a bar that stayed stuck would pass it. The mirrored case takes handle 2 to 40 and then to 120, which leaves 31, 29 and 40.

Drag already handles an empty list of points, yet no case uses it. A press on boundary 1 that is released in place should leave 31, 60 and 9, so I add that as a table row. I check only the weights there. The header says a drag ends with a message at the release, but whether a press without a move should count is a separate question that I leave alone.

The painting test needs a frame after each move, so it does not go through Drag. The window has a periodic check that drops a capture when the mouse is far outside the sprite, and a frame drawn while the pointer is well beyond the bar might trigger it. I keep all points of this test inside the bar: 190 is already past boundary 2 at 182, and 60 is below boundary 1 once that stands at 100. All the resulting boundaries are even, so a redraw from whole percents reproduces them exactly.

With those inputs, handle 1 moving through 80, 190 and 100 must paint the pairs 80 and 182, 182 and 182, then 100 and 182. Handle 2 then moves through 150, 60 and 160, and must paint 100 and 150, 100 and 100, then 100 and 160. I clear the record before each frame and require that it is not empty afterwards, so a move that causes no repaint fails too. I do not fix the number of paint calls, because the class makes no promise about it.

For the derived bar, the subclass fills the canvas with one grey at level 90. The pixels nine columns either side of each boundary in row 1 must be that grey, which shows that the base does not paint its three colours as well. The light grip at each boundary must still be there, which shows that the handles come after PaintBar. The grey keeps the same strength as the green part, so the existing threshold of 200 for the grip is just as safe on this background.

Two places check that no drag is running but not that the release is harmless. The press at 150 starts no drag, and I now also check that no message 10003 follows its release. After the lost capture, the test only pumps messages and never lets go of the button. I move handle 2 to 160 before the capture is lost, then send a further move to 120 and a release there. The boundary must stay where the loss left it, and the list of messages must still hold only the one from the first drag. I compare with the position read after the loss, because the header does not say whether the loss keeps or restores the weights.

The remaining work is small. The opening comment lists what the file covers, so it has to mention the checks during the drag and the derived bar. The file already uses std::vector without including it, and the subclass adds std::pair and std::fill_n, so I include the standard headers directly. The existing expectations all stay, and the bar itself needs no change, since the new checks rest on the behaviour its header describes.

@@ -1,8 +1,14 @@
 // The toning dialog's weight bar on the sprite harness, without a display: the three parts and the two handles as
-// drawn; a boundary dragged past the other stops at it and the weights sum to 100 after every drag, green taking
-// the rest; a press within reach of both boundaries takes boundary 1; a drag posts 10003 once, at its release, and a
-// lost capture ends it without one; the normalisation of the weights, a sum of 0 giving back 31, 60 and 9.
+// drawn, and a derived bar's own painting under the handles; a boundary dragged past the other stops at it and comes
+// back with the pointer, the other one staying put and the weights summing to 100 after every move, green taking the
+// rest; each frame of a drag paints the boundaries reached; a press within reach of both boundaries takes boundary 1;
+// a drag posts 10003 once, at its release, and a lost capture ends it without one, the release then doing nothing;
+// the normalisation of the weights, a sum of 0 giving back 31, 60 and 9.
 #include "Src/Dialogs/Filters/RGBBlender.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,27 @@
 {
 constexpr int BAR_W = 200;
 constexpr int BAR_H = 24;
+
+// The weight bar, noting the two boundaries of every PaintBar call. With m_bPlain set it paints one plain colour in
+// place of the three parts, as a derived bar paints its own.
+class CPaintProbe : public CRGBBlender
+{
+public:
+    static CPixel8 PlainColour() { return CPixel8(90, 90, 90, 255); }
+
+    std::vector<std::pair<int, int>> m_rgPaints;
+    bool m_bPlain = false;
+
+protected:
+    void PaintBar(CHalvicImage8& canvas, int nBoundary1, int nBoundary2) override
+    {
+        m_rgPaints.emplace_back(nBoundary1, nBoundary2);
+        if (m_bPlain)
+            std::fill_n(canvas.m_pBits, canvas.m_nTotalPixel, PlainColour());
+        else
+            CRGBBlender::PaintBar(canvas, nBoundary1, nBoundary2);
+    }
+};
 
 class RGBBlenderTest : public ControlTest::CControlFixture
 {
@@ -24,21 +51,36 @@
         m_h.m_driver.Step();
         m_h.ClearMessages();
     }
-    // Hover, press, move through the points with the button held, release at the last, and draw.
-    void Drag(int xFrom, const std::vector<int>& rgTo)
+    // Hover, press (which must take nHandle), move through the points with the button held, release at the last, and
+    // draw. After each move the handle's boundary is at the pointer, or where the other boundary or the bar's end
+    // stops it (give or take a pixel: a percent is two), the other boundary has not moved and the weights sum to 100.
+    void Drag(int nHandle, int xFrom, const std::vector<int>& rgTo)
     {
         const int y = BAR_H / 2;
         m_h.MouseMove(m_bar, wxPoint(xFrom, y));
         m_h.LeftDown(m_bar, wxPoint(xFrom, y));
+        EXPECT_TRUE(m_bar.IsDragging());
+        EXPECT_EQ(nHandle, m_bar.GetActiveHandle());
+        const int nOther = 3 - nHandle;
+        const int xOther = m_bar.GetBoundary(nOther);
+        const int xMin = nHandle == 1 ? 0 : xOther;
+        const int xMax = nHandle == 1 ? xOther : BAR_W;
         for (int x : rgTo)
+        {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << x);
             DragMove(m_bar, wxPoint(x, y));
+            EXPECT_TRUE(m_bar.IsDragging());
+            EXPECT_NEAR(std::clamp(x, xMin, xMax), m_bar.GetBoundary(nHandle), 1);
+            EXPECT_EQ(xOther, m_bar.GetBoundary(nOther));
+            EXPECT_EQ(100, Sum());
+        }
         m_h.LeftUp(m_bar, wxPoint(rgTo.empty() ? xFrom : rgTo.back(), y));
         m_h.Pump();
         m_h.m_driver.Step();
     }
     int Sum() const { return m_bar.GetRed() + m_bar.GetGreen() + m_bar.GetBlue(); }
 
-    CRGBBlender m_bar;
+    CPaintProbe m_bar;
 };
 
 TEST_F(RGBBlenderTest, DrawsItsThreePartsAtTheWeightsWithAHandleOnEachBoundary)
@@ -53,6 +95,8 @@
     m_bar.SetRedrawFlag();
     auto img = CSpriteHarness::RenderNow(m_bar);
     ASSERT_TRUE(img);
+    ASSERT_FALSE(m_bar.m_rgPaints.empty());
+    EXPECT_EQ(std::make_pair(31 * BAR_W / 100, 91 * BAR_W / 100), m_bar.m_rgPaints.back());
     const int y = 1; // above the handles
     EXPECT_EQ(CPixel8(90, 0, 0, 255), img->GetPixel(m_bar.GetBoundary(1) - 9, y));
     EXPECT_EQ(CPixel8(0, 90, 0, 255), img->GetPixel(m_bar.GetBoundary(1) + 9, y));
@@ -62,6 +106,24 @@
     EXPECT_GT(grip.r, 200);
     EXPECT_GT(grip.g, 200);
     EXPECT_FALSE(CSpriteHarness::WritePng(*img, "RGBBlenderBar").empty());
+}
+
+TEST_F(RGBBlenderTest, ADerivedBarPaintsItsOwnPartsUnderTheHandles)
+{
+    m_bar.m_bPlain = true;
+    m_bar.SetRedrawFlag();
+    auto img = CSpriteHarness::RenderNow(m_bar);
+    ASSERT_TRUE(img);
+    for (int nHandle = 1; nHandle <= 2; ++nHandle)
+    {
+        SCOPED_TRACE(nHandle);
+        const int x = m_bar.GetBoundary(nHandle);
+        EXPECT_EQ(CPaintProbe::PlainColour(), img->GetPixel(x - 9, 1));
+        EXPECT_EQ(CPaintProbe::PlainColour(), img->GetPixel(x + 9, 1));
+        const CPixel8 grip = img->GetPixel(x, BAR_H / 2 - 4);
+        EXPECT_GT(grip.r, 200);
+        EXPECT_GT(grip.g, 200);
+    }
 }
 
 TEST_F(RGBBlenderTest, ABoundaryStopsAtTheOtherAndTheWeightsAlwaysSumTo100)
@@ -79,18 +141,53 @@
         {"boundary 2 beyond the end", 2, {BAR_W + 30}, 31, 69, 0},
         {"boundary 1 before the start", 1, {-10}, 0, 91, 9},
         {"boundary 2 to an odd pixel: blue truncated", 2, {151}, 31, 45, 24},
+        {"boundary 1 stopped by boundary 2 comes back", 1, {190, 80}, 40, 51, 9},
+        {"boundary 2 stopped by boundary 1 comes back", 2, {40, 120}, 31, 29, 40},
+        {"boundary 1 pressed and released in place", 1, {}, 31, 60, 9},
     };
     for (const auto& c : rgCases)
     {
         SCOPED_TRACE(c.pszWhat);
         m_bar.SetWeights(31, 60, 9);
         m_h.m_driver.Step();
-        Drag(m_bar.GetBoundary(c.nHandle), c.rgTo);
+        Drag(c.nHandle, m_bar.GetBoundary(c.nHandle), c.rgTo);
         EXPECT_EQ(c.nRed, m_bar.GetRed());
         EXPECT_EQ(c.nGreen, m_bar.GetGreen());
         EXPECT_EQ(c.nBlue, m_bar.GetBlue());
         EXPECT_EQ(100, Sum());
         EXPECT_LE(m_bar.GetBoundary(1), m_bar.GetBoundary(2));
+    }
+}
+
+TEST_F(RGBBlenderTest, EachFrameOfADragPaintsTheBoundariesReached)
+{
+    // The second drag starts where the first one ends. All points lie inside the bar.
+    const struct
+    {
+        int nHandle;
+        std::vector<int> rgTo;
+        std::vector<std::pair<int, int>> rgPainted;
+    } rgDrags[] = {
+        {1, {80, 190, 100}, {{80, 182}, {182, 182}, {100, 182}}},
+        {2, {150, 60, 160}, {{100, 150}, {100, 100}, {100, 160}}},
+    };
+    const int y = BAR_H / 2;
+    for (const auto& d : rgDrags)
+    {
+        const int xFrom = m_bar.GetBoundary(d.nHandle);
+        m_h.MouseMove(m_bar, wxPoint(xFrom, y));
+        m_h.LeftDown(m_bar, wxPoint(xFrom, y));
+        for (size_t i = 0; i < d.rgTo.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "handle " << d.nHandle << ", pointer at " << d.rgTo[i]);
+            DragMove(m_bar, wxPoint(d.rgTo[i], y));
+            m_bar.m_rgPaints.clear();
+            m_h.m_driver.Step();
+            ASSERT_FALSE(m_bar.m_rgPaints.empty());
+            EXPECT_EQ(d.rgPainted[i], m_bar.m_rgPaints.back());
+        }
+        m_h.LeftUp(m_bar, wxPoint(d.rgTo.back(), y));
+        m_h.m_driver.Step();
     }
 }
 
@@ -110,7 +207,9 @@
     m_h.LeftDown(m_bar, wxPoint(150, BAR_H / 2));
     EXPECT_FALSE(m_bar.IsDragging());
     m_h.LeftUp(m_bar, wxPoint(150, BAR_H / 2));
-    Drag(102, {60});
+    m_h.Pump();
+    EXPECT_EQ("", Sent(CRGBBlender::MSG_BLEND_CHANGED)) << "no drag, no message";
+    Drag(1, 102, {60});
     EXPECT_EQ(30, m_bar.GetRed()) << "boundary 1 moved";
     EXPECT_EQ(48, m_bar.GetBlue());
 }
@@ -132,8 +231,15 @@
     m_h.MouseMove(m_bar, wxPoint(m_bar.GetBoundary(2), y));
     m_h.LeftDown(m_bar, wxPoint(m_bar.GetBoundary(2), y));
     ASSERT_TRUE(m_bar.IsDragging());
+    DragMove(m_bar, wxPoint(160, y));
     m_bar.OnLossMouseCapture();
     EXPECT_FALSE(m_bar.IsDragging());
+    // The button is still down: neither a further move nor the release acts on the boundary any more.
+    const int xLeft = m_bar.GetBoundary(2);
+    DragMove(m_bar, wxPoint(120, y));
+    EXPECT_FALSE(m_bar.IsDragging());
+    m_h.LeftUp(m_bar, wxPoint(120, y));
+    EXPECT_EQ(xLeft, m_bar.GetBoundary(2));
     m_h.Pump();
     EXPECT_EQ("10003(0,0)", Sent(CRGBBlender::MSG_BLEND_CHANGED));
 }
